The reference tests check that a reference reads empty right after its object is freed, but nothing is created afterwards. A reference that comes back to life when a new object takes the freed one's place would pass unnoticed, and game code would then act on a stranger.

Please extend the tests so that references to freed things stay empty once successors exist: within one scene, when the successor is made before the freeing, after repeated replacement of one component, and from one scene to the next. Cover converted references and references taken from a bare interface pointer as well.

The lifetime test asks its question at two moments: in the witness's Update, where `readLaterInFrame` must be true, and after `Frames(1)` has returned, where `reads()` must be false. Then the test ends. At that point the freed object has no successor, so an empty answer is the easiest one to give.

The harder promise is the one the game relies on. A `Ref` holds a slot and a generation, and freeing the slot bumps the generation. That number matters most when the slot is handed out again, because the slot then holds a live entry once more and the generation alone tells the new holder from the old one. The table keeps a list of free slots, so a new object probably takes one of them at once.

Memory behaves in a similar way. Components of one class share a pool whose freed blocks are reused by the same class in the same scene. A new `Crate` may therefore sit at the very address the old one had, and a stale reference that wrongly read as live would return a perfectly usable pointer to the wrong crate. No crash would reveal the mistake, so a test has to look for it.

The natural place for the check is the existing parameterized test, because its table already lists the ways of taking a reference. After the victim is gone I build a second tree of the same shape and take a reference to it in the same way. The new reference must read and the old one must still be empty. To build the same tree twice, I move its construction into a `CreateVictim` helper on `RefLifetime`, and the remark about the child going with its parent moves there too.

The shape matters. One tree is an object, its `Crate`, a child object and the child's `Crate`, which makes four entities and so four entries in the table. The successor asks for exactly as many entries as the victim gave back. If the table prefers free slots to new ones, the successor takes all four whatever order they are handed out in, so the child cases are tested as strictly as the others.

I consider asserting that the slot numbers are really the same, since `Ref` offers `id()`. I decide against it: which free slot is handed out next is the table's own business, and a table that delayed reuse would still be correct. `RefTable::LiveCount()` exists for leak checks in tests, so I use it instead. It shows that the four entries come back and that four are in use again, but it does not prove which ones.

Take the "Component" case as an example. The scene holds the victim's four entities plus the destroyer and the witness with a recorder each, so the live count before the second frame is 8. Today the test sees `reads()` go from true to false and stops. With the new checks the count must be 4 after that frame and 8 once the successor stands, at which point `readsSuccessor()` is true and `reads()` is still false. One more frame must change neither answer.

There is a second order of events to cover. Game code can destroy something and build its replacement straight away, before the frame ends. The old object still holds its entries then, so the old and new references must both read. After the frame only the new one may. A separate parameterized test fits this better than more steps in the first, because it needs neither a destroyer nor a witness.

The table of cases lacks two ways of taking a reference. One is the converting constructor, which turns a `Ref<Crate>` into a `Ref<Component>` by copying the pointer and the id. The other is `RefToInterface`, which starts from a bare `Damageable*` and has to find the entity behind it. Both produce a reference whose id comes by another route than the direct constructor, so a mistake there would show only in them. As rows of the table they run through both lifetime tests at no further cost.

A single replacement still leaves a weak scheme undetected. A generation that merely flipped between two values would reject the first predecessor and accept the one before it. So I add a test that gives one object five crates in turn and keeps a reference to each former crate. In the third round, for instance, `former` holds two references; both must be empty, both must differ from `current`, and they must equal each other, since empty references compare equal even when they once named different crates.

The scene test has the same gap one level up. In the second round `Mayor::current` is expected to belong to the running scene, so it has been set again by then and says nothing about the first mayor. The only thing kept from the first round is `firstMayorId`, an instance number, and that cannot show whether a reference from that scene has come back to life.

So I keep a `firstMayor` reference from round 0. In round 1 the second hall is built in the same way as the first, and since a table's number is used again once its scene is gone, the second mayor probably gets the same slot number. `firstMayor` must nevertheless be empty and differ from `Mayor::current`. It is the separate starting generation of each table that makes this hold, and nothing in the present test looks at it.

I also ask whether `Mayor::current` is empty at the start of each round, before the scene is made. In round 0 it has not been set yet, and in round 1 the previous scene has just been destroyed. Today that question is asked only after the loop, so a reference that outlived the first scene and was then overwritten by the second would pass.

The existing checks all stay, and the program itself needs no change, because the generation rules already promise every result I expect. `RefToInterface` and `LiveCount` come from the reference header that the test includes. I leave out two scenes alive at the same time: that question concerns which scene is current on the thread, not what happens after something is freed.

@@ -1,5 +1,6 @@
 // References read as empty once their object is freed at the end of the frame that destroyed it,
-// and scenes built one after the other share nothing.
+// they stay empty when new objects take the place of the freed one, and scenes built one after the
+// other share nothing.
 
 #include "platform/EngineTestFixture.h"
 #include "platform/Ref.h"
@@ -27,13 +28,24 @@
   std::function<std::function<bool()>(GameObject& victim)> take;
 };
 
-class RefLifetime : public EngineTest, public ::testing::WithParamInterface<RefCase> {};
+class RefLifetime : public EngineTest, public ::testing::WithParamInterface<RefCase> {
+ protected:
+  // What one victim tree takes of the reference table: two objects and a crate on each.
+  static constexpr size_t kTreeEntries = 4;
+
+  // The tree every case takes its reference from. A second one has the same shape, so it needs as
+  // many table entries as the first one gave back.
+  GameObject& CreateVictim() {
+    GameObject& victim = scene->CreateObject("victim");
+    victim.AddComponent<Crate>();
+    // Never destroyed by name: it goes with its parent, which is what the two child cases observe.
+    scene->CreateObject("child", &victim).AddComponent<Crate>();
+    return victim;
+  }
+};
 
 TEST_P(RefLifetime, ReadsUntilTheEndOfTheFrameThatDestroyedIt) {
-  GameObject& victim = scene->CreateObject("victim");
-  victim.AddComponent<Crate>();
-  // Never destroyed by name: it goes with its parent, which is what the two child cases observe.
-  scene->CreateObject("child", &victim).AddComponent<Crate>();
+  GameObject& victim = CreateVictim();
   std::function<bool()> reads = GetParam().take(victim);
 
   // The destroyer runs before the witness, so the witness sees the rest of the frame.
@@ -50,11 +62,38 @@
 
   Frames(1);
   ASSERT_TRUE(reads());
+  const size_t liveWithVictim = RefTable::LiveCount();
   Frames(1);
   // The two checks bracket the moment of freeing: still readable in the witness's Update, empty
   // once Frame has returned.
   EXPECT_TRUE(readLaterInFrame);
   EXPECT_FALSE(reads());
+  EXPECT_EQ(RefTable::LiveCount(), liveWithVictim - kTreeEntries);
+
+  // The successor may take over the victim's table entries and even its memory; only the new
+  // reference may read.
+  std::function<bool()> readsSuccessor = GetParam().take(CreateVictim());
+  EXPECT_EQ(RefTable::LiveCount(), liveWithVictim);
+  EXPECT_TRUE(readsSuccessor());
+  EXPECT_FALSE(reads()) << "the old reference reads the successor";
+  Frames(1);
+  EXPECT_TRUE(readsSuccessor());
+  EXPECT_FALSE(reads());
+}
+
+// The game may destroy a thing and build its replacement at once, before anything is freed.
+TEST_P(RefLifetime, IsNotConfusedWithASuccessorMadeBeforeTheFreeing) {
+  GameObject& victim = CreateVictim();
+  std::function<bool()> reads = GetParam().take(victim);
+  scene->Destroy(victim);
+  std::function<bool()> readsSuccessor = GetParam().take(CreateVictim());
+  // Both trees exist until the frame ends.
+  EXPECT_TRUE(reads());
+  EXPECT_TRUE(readsSuccessor());
+  Frames(1);
+  // Freeing the victim takes nothing from the successor of the same name and shape.
+  EXPECT_FALSE(reads());
+  EXPECT_TRUE(readsSuccessor());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +117,21 @@
         RefCase{"ChildComponent",
                 [](GameObject& v) {
                   Ref<Crate> r(v.FindChild("child")->GetComponent<Crate>());
+                  return std::function<bool()>([r] { return static_cast<bool>(r); });
+                }},
+        RefCase{"Converted",
+                [](GameObject& v) {
+                  // Made from another reference and not from the component itself.
+                  Ref<Crate> crate(v.GetComponent<Crate>());
+                  Ref<Component> r = crate;
+                  return std::function<bool()>([r] { return static_cast<bool>(r); });
+                }},
+        RefCase{"InterfacePointer",
+                [](GameObject& v) {
+                  // The pointer's type says nothing of a scene object behind it.
+                  Damageable* seen = v.GetComponent<Crate>();
+                  Ref<Damageable> r = RefToInterface(seen);
+                  EXPECT_EQ(r->Armour(), 3);
                   return std::function<bool()>([r] { return static_cast<bool>(r); });
                 }},
         RefCase{"Interface",
@@ -105,6 +159,27 @@
   EXPECT_TRUE(sibling);
   // What remains is the recorder.
   EXPECT_EQ(o.components().size(), 1u);
+}
+
+TEST_F(EngineTest, ReplacingAComponentRevivesNoneOfItsPredecessors) {
+  GameObject& o = scene->CreateObject("o");
+  // One reference to each crate the object has had. Several rounds, so that a reference older than
+  // the last one is asked too.
+  std::vector<Ref<Crate>> former;
+  for (int round = 0; round < 5; ++round) {
+    Ref<Crate> current(&o.AddComponent<Crate>());
+    EXPECT_TRUE(current);
+    EXPECT_EQ(o.GetComponent<Crate>(), current.get());
+    for (const Ref<Crate>& old : former) {
+      EXPECT_FALSE(old) << "revived in round " << round;
+      EXPECT_NE(old, current);
+      // They named different crates, but empty references are all equal.
+      EXPECT_EQ(old, former.front());
+    }
+    scene->Destroy(*current);
+    Frames(1);
+    former.push_back(current);
+  }
 }
 
 TEST_F(EngineTest, RefCastsOnlyToWhatTheObjectIs) {
@@ -137,7 +212,11 @@
   const size_t liveBefore = RefTable::LiveCount();
   HeadlessPlatform platform;
   int32_t firstMayorId = 0;
+  // Kept from the first scene into the second, where Mayor::current names another mayor.
+  Ref<Mayor> firstMayor;
   for (int round = 0; round < 2; ++round) {
+    // Empty before the first scene and again between the two.
+    EXPECT_FALSE(Mayor::current);
     // Lives for one round only: it is destroyed before the next scene is built, while the platform
     // serves both.
     Scene scene(platform);
@@ -154,7 +233,14 @@
     });
     ASSERT_TRUE(Mayor::current);
     EXPECT_EQ(&Mayor::current->scene(), &scene);
-    if (round == 0) firstMayorId = Mayor::current->gameObject().GetInstanceID();
+    if (round == 0) {
+      firstMayorId = Mayor::current->gameObject().GetInstanceID();
+      firstMayor = Mayor::current;
+    } else {
+      // This scene is built just like the first, so its mayor may stand in the same table entry.
+      EXPECT_FALSE(firstMayor) << "a reference into the scene before reads this one";
+      EXPECT_NE(firstMayor, Mayor::current);
+    }
     // Live contacts and waiting routines must not survive the scene either.
     for (int i = 0; i < 10; ++i) scene.Frame(0.02f);
     // Both spheres stand at the origin and one is a trigger, which makes one contact, still open
